The leftover search accepts a list of identifiers for an application, its own one first, but the tests that run the search give it one identifier at most. A search that ignored the later identifiers, reported an item twice when two of them match, or took the vendor folder from the wrong one would pass unnoticed. Cover applications with two identifiers: file names, associated launchd property lists, and vendor folders. Also pin which identifiers yield a vendor name, including the length and component limits. This decides what is offered for removal, so existing checks must stay as they are.

`SearchTerms::ids` is a vector, and its declaration says that the application's own identifier comes first. That implies two rules. Every identifier in the vector can claim a file, and the first one has an extra role, because `vendorKey()` is documented as the normalised second component of the first identifier. The calls to `find` around the places I am about to touch pass a single identifier, such as `com.foo.app` or `com.acme.editor`, so they exercise neither rule.

The consequence is easy to state with a faulty finder in mind. Suppose `find` looked only at `ids.front()`. With one identifier in the vector, the front element is the whole vector, so `terms({"com.acme.editor"}, {"Editor", "Acme"})` gives the same answer from the faulty finder as from a correct one. The fault would appear only for an application that has a second identifier, and its effect would be leftovers that are silently missed.

The opposite fault is worse. If the vendor name were taken from any identifier, a second identifier from another vendor would open that vendor's folder, and a subfolder called `Editor` there would be proposed for removal. The present assertion on `whole` cannot reveal this, because its only identifier is also the first one.

I start with plain file names. The new test creates a cache folder named `com.foo.app`, plus a group container, a preference file and a receipt that carry `org.bar.helper`. For `terms({"com.foo.app", "org.bar.helper"})` I expect four high-confidence lines, and each reason names the identifier that matched. A finder that read only the first identifier would return just the cache folder, so the comparison would fail with three lines missing.

The same tree answers two more questions. When the two identifiers are swapped, the four lines must stay the same, since neither identifier contains the other and the items are sorted by confidence and path. When `org.bar.helper` is left out, just the cache line must remain, which shows that the other three lines really come from the second identifier. Two near misses, `org.bar.helpers.plist` and `org.bar.plist`, keep the second identifier to whole-identifier matching.

Identifiers that overlap need their own case. The file `com.foo.app.helper.plist` matches both `com.foo.app` and `com.foo.app.helper`, because a dot may follow an identifier. It must still appear once. `dedupe` is documented as dropping items that lie below another item, which says nothing about the same path occurring twice, so I check the result of `find` itself. I compare the path, the confidence and the selection, but not the reason. Which of the two identifiers the reason should name is not stated anywhere, and the test should not invent a rule for it.

The launchd test needs a small extension, because association is a different comparison from file-name matching. Its last assertion searches with `com.foo.app` alone and expects the property list at `associated`. After that assertion I create a further property list whose associated identifiers are `net.unrelated.app` and `org.bar.helper`, and I search with `com.foo.app` and `org.bar.helper`. The expected result is both files, with the one in the user's LaunchAgents folder first because its path sorts before the one below the system root. In the new file the matching identifier is second in the property list as well as second in the search, so taking the front element on either side fails the check.

I place that file after the existing assertions on purpose. If it were created at the top of the test, it would be part of the tree for the earlier searches too, and a failure there would be harder to attribute. With this position, the earlier expectations keep exactly the files they have today.

For the vendor name I prefer a direct table over more folder trees. `vendorKey()` works on plain values, so one row per rule is cheap and a failing row names its own input. The declaration gives two limits: the component must have at least three characters, and the identifier must have at least three components. The table therefore has `com.abc.editor`, which gives `abc`, next to `com.ab.editor`, which gives nothing, and `com.acme.editor` next to `com.acme`. A list without identifiers gives nothing either.

Two rows deal with the order of the list. `{"com.acme.editor", "org.other.tool"}` gives `acme`. `{"com.ab.editor", "org.acme.tool"}` gives nothing, although the second identifier would qualify on its own. The second row matters more, because a loop that takes the first usable identifier looks like a reasonable implementation and would still contradict the declaration. The row with `com.Acme.Editor` expects `acme`, which pins the lower-case form that normalisation implies.

The table alone does not prove that `find` obeys the key, so the vendor-folder test gains cases at its end. I add a folder `org.unrelated.helper` inside `Application Support/Acme` and search with `com.acme.editor` first and `org.unrelated.helper` second. The first identifier opens the vendor folder, and the second one must then match inside it, with high confidence and the location that includes `Acme`. The lines in `descended` follow it, since they are medium. That contents of a vendor folder are matched by identifier just like entries of the row itself is my reading of the test's intent, so this expectation is the one I would confirm first when running the suite.

With the same tree, three lists must return nothing. `{"org.unrelated.helper", "com.acme.editor"}` holds the same identifiers in the other order, so `Acme` stays closed and neither `Editor` nor the helper folder is reported. `{"com.acme"}` has too few components. `{"com.ab.editor"}` has a vendor part of two characters, and I create `Application Support/ab/Editor` so that there is something to find wrongly. Without that folder, the empty result would prove nothing.

I considered adding a second identifier to the existing calls instead, which would take fewer lines. I decided against it, because those tests each isolate one rule, and a failure would no longer say whether the old rule or the handling of the list broke. Separate searches keep the present checks untouched and give the new ones a clear meaning.

Apart from the tests, the opening comment has to change. It says that `matchesIdentifier` and `dedupe` are the helpers tested directly on plain values, and `vendorKey` now joins them. The table also uses `std::optional` by name, so I include `<optional>` next to `<thread>` rather than rely on another header to bring it in. No production code changes, and each new expectation should hold for the finder as it is.

@@ -3,8 +3,8 @@
  * and compares the outcome with exact text. The trees must exist before find is called, because
  * the search reads them from disk. Results mostly pass through describe(), so a change in order,
  * confidence, preselection, label or reason shows up as a string mismatch. The static helpers
- * matchesIdentifier and dedupe are tested directly on plain values, and the last test puts
- * concurrent load on one found item.
+ * matchesIdentifier and dedupe and the terms' vendorKey are tested directly on plain values, and
+ * the last test puts concurrent load on one found item.
  */
 #include "Fixtures.h"
 #include "TestEnv.h"
@@ -12,6 +12,7 @@
 #include "removal/LeftoverFinder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -111,6 +112,46 @@
     EXPECT_EQ(describe(items), expected);
 }
 
+TEST(LeftoverFinder, EveryIdentifierOfTheListIsSearched)
+{
+    const std::string caches = TestEnv::makeDirs(userLibrary("Caches/com.foo.app"));
+    const std::string group = TestEnv::makeDirs(userLibrary("Group Containers/group.org.bar.helper"));
+    const std::string pref = TestEnv::writeFile(userLibrary("Preferences/org.bar.helper.plist"));
+    const std::string receipt = TestEnv::writeFile(system("/private/var/db/receipts/org.bar.helper.bom"));
+    // Near misses of the second identifier: one continues it, the other stops short of it.
+    TestEnv::writeFile(userLibrary("Preferences/org.bar.helpers.plist"));
+    TestEnv::writeFile(userLibrary("Preferences/org.bar.plist"));
+
+    // Each reason names the identifier that matched, not simply the first one of the list.
+    const std::vector<std::string> expected = {
+        caches + "|Alta|on|Caches|Identificador com.foo.app",
+        group + "|Alta|on|Group Containers|Identificador org.bar.helper",
+        pref + "|Alta|on|Preferências|Identificador org.bar.helper",
+        receipt + "|Alta|on|Recibos de instalação|Identificador org.bar.helper",
+    };
+    EXPECT_EQ(describe(LeftoverFinder::find(terms({"com.foo.app", "org.bar.helper"}))), expected);
+    EXPECT_EQ(describe(LeftoverFinder::find(terms({"org.bar.helper", "com.foo.app"}))), expected);
+    // Without the second identifier its three items are gone.
+    EXPECT_EQ(describe(LeftoverFinder::find(terms({"com.foo.app"}))), std::vector<std::string> {expected.front()});
+}
+
+TEST(LeftoverFinder, ItemMatchedByTwoIdentifiersIsReportedOnce)
+{
+    const std::string pref = TestEnv::writeFile(userLibrary("Preferences/com.foo.app.helper.plist"));
+    // Which of the two identifiers the reason names is left open here.
+    const std::vector<std::string> orders[] = {
+        {"com.foo.app", "com.foo.app.helper"},
+        {"com.foo.app.helper", "com.foo.app"},
+    };
+    for (const auto& ids : orders) {
+        const auto items = LeftoverFinder::find(terms(ids));
+        ASSERT_EQ(items.size(), 1u) << testing::PrintToString(ids);
+        EXPECT_EQ(items[0]->path, pref);
+        EXPECT_EQ(items[0]->confidence, Confidence::high);
+        EXPECT_TRUE(items[0]->selected());
+    }
+}
+
 TEST(LeftoverFinder, GenericNamesAreDroppedAndStemsMatch)
 {
     // The name matches although the file has an extension: "Microsoft Word.plist" is compared by
@@ -207,6 +248,16 @@
     SearchTerms noApp = terms({"com.foo.app"});
     const auto withoutPath = LeftoverFinder::find(noApp);
     EXPECT_EQ(describe(withoutPath), std::vector<std::string> {associated + "|Alta|on|LaunchAgents (sistema)|Associado ao app"});
+
+    // The common identifier is the second one both in the property list and in the search, so
+    // looking at just the first of either list would miss this file.
+    const std::string pair = Fixtures::launchdPlist(userLibrary("LaunchAgents/org.pair.plist"), "pair",
+                                                    {"/usr/local/bin/y"}, {"net.unrelated.app", "org.bar.helper"});
+    const std::vector<std::string> bothAssociated = {
+        pair + "|Alta|on|LaunchAgents (usuário)|Associado ao app",
+        associated + "|Alta|on|LaunchAgents (sistema)|Associado ao app",
+    };
+    EXPECT_EQ(describe(LeftoverFinder::find(terms({"com.foo.app", "org.bar.helper"}))), bothAssociated);
 }
 
 TEST(LeftoverFinder, GroupContainersOfTheSameTeam)
@@ -241,6 +292,28 @@
     EXPECT_EQ(LeftoverFinder::find(defaults).at(0)->confidence, Confidence::low);
 }
 
+TEST(LeftoverFinder, VendorKeyComesFromTheFirstIdentifierOnly)
+{
+    struct Case {
+        std::vector<std::string> ids;
+        std::optional<std::string> key;
+    };
+    const Case cases[] = {
+        {{"com.acme.editor"}, "acme"},
+        {{"com.Acme.Editor"}, "acme"},
+        {{"com.acme.editor.helper"}, "acme"},
+        {{"com.abc.editor"}, "abc"},                          // three characters are enough
+        {{"com.ab.editor"}, std::nullopt},                    // two are not
+        {{"com.acme"}, std::nullopt},                         // fewer than three components
+        {{"acme"}, std::nullopt},
+        {{}, std::nullopt},
+        {{"com.acme.editor", "org.other.tool"}, "acme"},
+        {{"com.ab.editor", "org.acme.tool"}, std::nullopt},   // the second does not stand in
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(terms(c.ids).vendorKey(), c.key) << testing::PrintToString(c.ids);
+}
+
 TEST(LeftoverFinder, DescendsIntoVendorFoldersOfNormalRowsOnly)
 {
     // No search term in the first call says "Acme"; the vendor folder is recognised from the
@@ -270,6 +343,25 @@
         userLibrary("LaunchAgents/Acme") + "|Média|on|LaunchAgents (usuário)|Nome \"Acme\"",
     };
     EXPECT_EQ(describe(LeftoverFinder::find(terms({"com.acme.editor"}, {"Editor", "Acme"}))), whole);
+
+    // The first identifier opens the vendor folder; inside it the second one counts as well.
+    const std::string helper = TestEnv::makeDirs(userLibrary("Application Support/Acme/org.unrelated.helper"));
+    std::vector<std::string> withHelper = descended;
+    withHelper.insert(withHelper.begin(),
+                      helper + "|Alta|on|Application Support \u203A Acme|Identificador org.unrelated.helper");
+    EXPECT_EQ(describe(LeftoverFinder::find(terms({"com.acme.editor", "org.unrelated.helper"}, {"Editor"}))), withHelper);
+
+    // These open no vendor folder: the vendor's identifier is not the first, it has too few
+    // components, or its vendor part is too short even though a folder of that name exists.
+    TestEnv::makeDirs(userLibrary("Application Support/ab/Editor"));
+    const std::vector<std::string> notEntered[] = {
+        {"org.unrelated.helper", "com.acme.editor"},
+        {"com.acme"},
+        {"com.ab.editor"},
+    };
+    for (const auto& ids : notEntered)
+        EXPECT_EQ(describe(LeftoverFinder::find(terms(ids, {"Editor"}))), std::vector<std::string> {})
+            << testing::PrintToString(ids);
 }
 
 TEST(LeftoverFinder, SkipsOpenCoreFilesAndTheApplicationItself)
